The keymap reader tests mostly check one thing: that a read sees the plain symbol just put on a key. Nothing checks that replies from a slow server leave the loop running, that a read ends without a map once the loop's connection is lost, that the reader opens its connection at the first read and keeps it, or that symbols and modifiers arrive for the whole keyboard. A regression in any of these would pass unnoticed. Please cover them, and keep the repeated keycode, mapping change and answer checking steps in one place.

The order guarantee is well covered today. `changeAndRead` puts a symbol on a key from the loop's connection, asks for the map at once and compares one symbol. The relay test goes further and shows that a read waits while the loop's requests are held back. What these tests share is that the server answers promptly and the comparison ends at `plainSymbol`, which returns the first symbol of one key.

The reader promises more than that. Its header says that the loop thread never waits for a reply, that the reading connection opens at the first read, and that a lost loop connection ends a read without a map. It also returns a map that the typing code uses as a whole. I want one test for each of these four promises, because each could break while the plain symbol still comes out right.

Before writing them I look at what a new test would have to repeat. The tests find a keycode with `int min = 0, max = 0` and `XDisplayKeycodes`, change the mapping with `XChangeKeyboardMapping` and `XFlush`, and finish with the same three checks on the answer. `changeAndRead` holds a copy of the last two steps, but the relay tests cannot call it, because they do something between asking and answering. Four more tests would spread these copies further.

So I split `changeAndRead` into its parts on `ReaderDesk`: `highestKeycode`, `change` and `expectAnswer`. `changeAndRead` then becomes a change followed by an expected answer, and the two relay tests use the parts around their holds. `expectAnswer` takes the patience as a parameter, since the destroyed fence window test waits 60 seconds where the others wait 10. That keeps both limits as they are.

One consequence of moving assertions into a helper needs care. A failed `ASSERT_TRUE` returns only from `expectAnswer`, not from the test that calls it. In the existing tests this is harmless, because what follows does not touch the map. The new map comparison does dereference it, so that test has to stop with `ASSERT_FALSE(HasFatalFailure())` right after the helper. A failure still fails the test in every case.

For the slow server I use the relay's `holdServer`, which keeps back everything the server sends to its clients. This is the opposite direction from `hold`: the server receives the change and the fence, but no reply travels back. If the reader made a round trip on the loop's connection inside `read`, the call would block there. With only `hold` the test could not separate a late fence from a late reply.

The timing of that test should not depend on a quiet machine. I hold for 30 seconds, do the checks, then call `holdServer` with zero milliseconds, which sets the end of the hold to the present moment and lets everything pass. A correct reader therefore never waits out the 30 seconds. A loop that blocks on a reply stands still until the hold expires, and the comparison of the clock with `ends` then fails.

Within the hold I first wait until the relay has passed something from the reader's connection, so that the read is really under way. A 10 ms repeating timer must then reach 20 turns while `answered` stays false. The second check is sound because the map can only come from a reply, and no reply passes. After the release, the answer must carry `XK_Cyrillic_ef`, not the `XK_Greek_alpha` that was read before.

For the lost connection, the read has to be on its way when the server goes. I hold the loop's requests, ask, wait for the second client and then stop the server. A loss is only noticed when something talks to the socket, so I use an `ErrorTrap`, whose `failed` syncs with the server and counts a loss as a failure. The test checks `lost()` before it expects anything from the reader, which keeps a problem in the connection apart from one in the reader.

The waiting read must then be answered without a map. I ask a second time on the same reader, because a read that starts after the loss probably takes a different path through the worker than one that is interrupted. The second request is made only after the first answer came, as the reader accepts one read at a time. Sixty seconds is generous, but the worker retries its opening only once a second and a loaded machine may be slow.

The connection count is visible through the relay, which counts accepted clients. Before any read, `clients()` should be 1, the loop's connection alone, and I give an early opening 0.3 seconds to show itself. After each of three reads the count should be 2. A reader that opened a connection for every read would give 2, 3 and 4, while the present symbol checks would accept all three reads.

For the whole map, the natural reference is `readKeyboardMap` called on the loop's connection after the answer. On this private server nobody else changes the keyboard, so both maps describe the same state. I compare the keycode range, then the symbols and the modifier map entry of every key. A hand-written table of expected symbols would be worse, because it would tie the test to the default layout of the installed Xvfb.

A small example shows why `plainSymbol` is not enough here. Take a key that carries `a` and `A` on its two levels, and a faulty map that has only the first. `plainSymbol` returns `a` for both maps, so the comparison passes. `keySymbols` returns two symbols for the full map and one for the faulty map, so the vectors differ. For a key without symbols it returns an empty vector, which also avoids asking `XkbKeySymsPtr` for a symbol that does not exist.

I leave key types and actions out of the comparison, since they are nested structures and would need a comparison of their own. I also leave the retry of a failed opening alone, because the relay has no way to refuse one client. The existing checks keep their values: the same symbols, the same 10 and 60 second limits, and the final count of one fence window. The main thing still to confirm by running is the interrupted read, because there I rely on the header's description of how a stalled read ends.

@@ -25,6 +25,7 @@
 #include <vector>
 
 #include "platform/loop/MainLoop.h"
+#include "platform/x11/keyboard/X11XkbDesc.h"
 #include "tests/support/HoldingRelay.h"
 #include "tests/support/PrivateXvfb.h"
 #include "tests/support/X11TestServer.h"
@@ -34,6 +35,14 @@
 
 KeySym plainSymbol(_XkbDesc* desc, int keycode) {
   return XkbKeyNumSyms(desc, keycode) > 0 ? XkbKeySymsPtr(desc, keycode)[0] : NoSymbol;
+}
+
+// All the symbols of a key, of each group and level.
+std::vector<KeySym> keySymbols(_XkbDesc* desc, int keycode) {
+  const int count = XkbKeyNumSyms(desc, keycode);
+  if (count <= 0) return {};
+  const KeySym* first = XkbKeySymsPtr(desc, keycode);
+  return std::vector<KeySym>(first, first + count);
 }
 
 struct ReaderDesk {
@@ -73,16 +82,33 @@
     return answer;
   }
 
-  // Puts `symbol` on `keycode` from the loop's connection (flushed, never
-  // waited for), then reads the map at once; checks that the read sees it.
-  void changeAndRead(int keycode, KeySym symbol) {
+  // The key the tests change: the last one the server has.
+  int highestKeycode() const {
+    int min = 0, max = 0;
+    XDisplayKeycodes(connection->display(), &min, &max);
+    return max;
+  }
+
+  // Puts `symbol` on `keycode` from the loop's connection: flushed, never
+  // waited for.
+  void change(int keycode, KeySym symbol) {
     Display* d = connection->display();
     XChangeKeyboardMapping(d, keycode, 1, &symbol, 1);
     XFlush(d);
-    auto answer = ask();
-    ASSERT_TRUE(loop.runUntil([&] { return answer->answered; }, 10));
-    ASSERT_TRUE(answer->map && *answer->map) << "no map: the loop would have to read it itself";
-    EXPECT_EQ(plainSymbol(answer->map->get(), keycode), symbol);
+  }
+
+  // Turns the loop until `answer` came (at most `patience` seconds); checks
+  // that its map has `symbol` on `keycode`.
+  void expectAnswer(const Answer& answer, int keycode, KeySym symbol, double patience = 10) {
+    ASSERT_TRUE(loop.runUntil([&] { return answer.answered; }, patience));
+    ASSERT_TRUE(answer.map && *answer.map) << "no map: the loop would have to read it itself";
+    EXPECT_EQ(plainSymbol(answer.map->get(), keycode), symbol);
+  }
+
+  // Changes a key, then reads the map at once; checks that the read sees it.
+  void changeAndRead(int keycode, KeySym symbol) {
+    change(keycode, symbol);
+    expectAnswer(*ask(), keycode, symbol);
   }
 
   // How many fence windows the server has, seen from another client, which
@@ -118,9 +144,7 @@
   SKIP_WITHOUT_X_SERVER();
   ReaderDesk desk;
   ASSERT_TRUE(desk.reader);
-  Display* d = desk.connection->display();
-  int min = 0, max = 0;
-  XDisplayKeycodes(d, &min, &max);
+  const int max = desk.highestKeycode();
   for (KeySym symbol : {XK_Cyrillic_ef, XK_Greek_alpha, XK_EuroSign}) {
     SCOPED_TRACE(symbol);
     desk.changeAndRead(max, symbol);
@@ -152,16 +176,13 @@
   SKIP_WITHOUT_X_SERVER();
   ReaderDesk desk(/*relayed=*/true);
   ASSERT_TRUE(desk.reader);
-  Display* d = desk.connection->display();
-  int min = 0, max = 0;
-  XDisplayKeycodes(d, &min, &max);
-  XSync(d, False);  // all before this point is on the server
+  const int max = desk.highestKeycode();
+  XSync(desk.connection->display(), False);  // all before this point is on the server
   // The loop's change and fence wait in the relay, unread by the server, while
   // the reader's own connection passes.
   desk.relay->hold(true);
-  KeySym symbol = XK_Cyrillic_ef;
-  XChangeKeyboardMapping(d, max, 1, &symbol, 1);
-  XFlush(d);
+  const KeySym symbol = XK_Cyrillic_ef;
+  desk.change(max, symbol);
   auto answer = desk.ask();
   ASSERT_TRUE(desk.loop.runUntil([&] { return desk.relay->clients() >= 2; }, 10));
   // A map read now would lack the change: none may be.
@@ -169,9 +190,7 @@
   EXPECT_FALSE(answer->answered);
   EXPECT_TRUE(desk.relay->holding()) << "the loop stood still until the relay let go by itself";
   desk.relay->hold(false);
-  ASSERT_TRUE(desk.loop.runUntil([&] { return answer->answered; }, 10));
-  ASSERT_TRUE(answer->map && *answer->map);
-  EXPECT_EQ(plainSymbol(answer->map->get(), max), symbol);
+  desk.expectAnswer(*answer, max, symbol);
 }
 
 // The fence window destroyed while the server reads nothing of the loop's
@@ -188,15 +207,13 @@
     ReaderDesk desk(/*relayed=*/true);
     ASSERT_TRUE(desk.reader);
     Display* d = desk.connection->display();
-    int min = 0, max = 0;
-    XDisplayKeycodes(d, &min, &max);
+    const int max = desk.highestKeycode();
     desk.changeAndRead(max, XK_Greek_alpha);  // the reader's connection is open and idle
     ASSERT_TRUE(desk.destroyFenceWindow());
     // Far longer than the few seconds the hold takes on a quiet machine.
     ASSERT_TRUE(desk.relay->hold(true, std::chrono::seconds(60)));
-    KeySym symbol = XK_Cyrillic_ef;
-    XChangeKeyboardMapping(d, max, 1, &symbol, 1);
-    XFlush(d);
+    const KeySym symbol = XK_Cyrillic_ef;
+    desk.change(max, symbol);
     auto answer = desk.ask();
     const int looks = desk.relay->reads(1);
     // Another thread writes on the loop's connection until its socket is full
@@ -223,9 +240,7 @@
     desk.relay->hold(false);
     enough = true;
     if (filler.joinable()) filler.join();
-    ASSERT_TRUE(desk.loop.runUntil([&] { return answer->answered; }, 60));
-    ASSERT_TRUE(answer->map && *answer->map);
-    EXPECT_EQ(plainSymbol(answer->map->get(), max), symbol);
+    desk.expectAnswer(*answer, max, symbol, 60);
     XSync(d, False);
     EXPECT_EQ(desk.fenceWindows(/*destroy=*/false), 1);
   }
@@ -236,13 +251,77 @@
   ReaderDesk desk;
   ASSERT_TRUE(desk.reader);
   ASSERT_TRUE(desk.destroyFenceWindow());
-  Display* d = desk.connection->display();
-  int min = 0, max = 0;
-  XDisplayKeycodes(d, &min, &max);
+  const int max = desk.highestKeycode();
   // Twice: the window is made again once, and the next read uses it.
   for (KeySym symbol : {XK_Greek_alpha, XK_EuroSign}) {
     SCOPED_TRACE(symbol);
     desk.changeAndRead(max, symbol);
+  }
+}
+
+// The server gets all that is sent to it, but what it answers stays in the
+// relay. The read waits for it on the reader's thread; the loop turns on.
+TEST(X11KeymapReader, AServerSlowToAnswerHoldsUpTheReadAndNotTheLoop) {
+  SKIP_WITHOUT_X_SERVER();
+  ReaderDesk desk(/*relayed=*/true);
+  ASSERT_TRUE(desk.reader);
+  const int max = desk.highestKeycode();
+  desk.changeAndRead(max, XK_Greek_alpha);  // the reader's connection is open and idle
+  // Far longer than the checks take: the hold is let go of below.
+  const auto held = std::chrono::seconds(30);
+  const auto ends = std::chrono::steady_clock::now() + held;
+  ASSERT_TRUE(desk.relay->holdServer(held));
+  const int looks = desk.relay->reads(1);
+  const KeySym symbol = XK_Cyrillic_ef;
+  desk.change(max, symbol);
+  auto answer = desk.ask();
+  EXPECT_TRUE(desk.loop.runUntil([&] { return desk.relay->reads(1) > looks; }, 10))
+      << "the reader never asked the server";
+  int turns = 0;
+  auto ticking = desk.loop.every(0.01, [&] { ++turns; });
+  EXPECT_TRUE(desk.loop.runUntil([&] { return turns >= 20; }, 10));
+  EXPECT_FALSE(answer->answered);
+  EXPECT_TRUE(std::chrono::steady_clock::now() < ends)
+      << "the loop stood still until the server's answers came";
+  ASSERT_TRUE(desk.relay->holdServer(std::chrono::milliseconds(0)));  // lets go
+  desk.expectAnswer(*answer, max, symbol);
+}
+
+TEST(X11KeymapReader, OpensItsConnectionAtTheFirstReadAndKeepsItForTheNext) {
+  SKIP_WITHOUT_X_SERVER();
+  ReaderDesk desk(/*relayed=*/true);
+  ASSERT_TRUE(desk.reader);
+  desk.loop.runUntil([&] { return desk.relay->clients() > 1; }, 0.3);
+  EXPECT_EQ(desk.relay->clients(), 1) << "a second connection before any read";
+  const int max = desk.highestKeycode();
+  for (KeySym symbol : {XK_Cyrillic_ef, XK_Greek_alpha, XK_EuroSign}) {
+    SCOPED_TRACE(symbol);
+    desk.changeAndRead(max, symbol);
+    EXPECT_EQ(desk.relay->clients(), 2);
+  }
+}
+
+// Every key's symbols and modifiers, not just the plain symbol of one key.
+TEST(X11KeymapReader, ReadsTheSameKeysTheLoopsConnectionWouldHaveRead) {
+  SKIP_WITHOUT_X_SERVER();
+  ReaderDesk desk;
+  ASSERT_TRUE(desk.reader);
+  const int max = desk.highestKeycode();
+  desk.change(max, XK_Greek_alpha);
+  auto answer = desk.ask();
+  desk.expectAnswer(*answer, max, XK_Greek_alpha);
+  ASSERT_FALSE(HasFatalFailure());
+  const X11XkbDesc own = readKeyboardMap(desk.connection->display());
+  ASSERT_TRUE(own);
+  _XkbDesc* read = answer->map->get();
+  ASSERT_TRUE(own->map && own->map->modmap);
+  ASSERT_TRUE(read->map && read->map->modmap);
+  ASSERT_EQ(int{read->min_key_code}, int{own->min_key_code});
+  ASSERT_EQ(int{read->max_key_code}, int{own->max_key_code});
+  for (int keycode = own->min_key_code; keycode <= own->max_key_code; ++keycode) {
+    SCOPED_TRACE(keycode);
+    EXPECT_EQ(keySymbols(read, keycode), keySymbols(own.get(), keycode));
+    EXPECT_EQ(int{read->map->modmap[keycode]}, int{own->map->modmap[keycode]});
   }
 }
 
@@ -304,6 +383,28 @@
   EXPECT_LT(used, 0.1);
 }
 
+// The server goes away under a read that waits for its fence: it must end, so
+// that its owner is not left waiting, and so must a read asked for afterwards.
+TEST(X11KeymapReader, AReadEndsWithoutAMapOnceTheLoopsConnectionIsLost) {
+  SKIP_WITHOUT_X_SERVER();
+  ReaderDesk desk(/*relayed=*/true);
+  ASSERT_TRUE(desk.reader);
+  X11Connection::ErrorTrap trap(*desk.connection);
+  ASSERT_TRUE(desk.relay->hold(true));
+  auto answer = desk.ask();
+  ASSERT_TRUE(desk.loop.runUntil([&] { return desk.relay->clients() >= 2; }, 10));
+  EXPECT_FALSE(answer->answered);
+  desk.server.stop();
+  EXPECT_TRUE(trap.failed());  // talks to the server, and so finds the loss
+  ASSERT_TRUE(desk.connection->lost());
+  for (bool askedAfterwards : {false, true}) {
+    SCOPED_TRACE(askedAfterwards ? "asked after the loss" : "on its way at the loss");
+    if (askedAfterwards) answer = desk.ask();
+    ASSERT_TRUE(desk.loop.runUntil([&] { return answer->answered; }, 60));
+    EXPECT_FALSE(answer->map && *answer->map);
+  }
+}
+
 TEST(X11KeymapReader, ItsOwnerCanDropItWhileItWaitsForAFence) {
   SKIP_WITHOUT_X_SERVER();
   ReaderDesk desk;
